The text output of `config show` misreports out-of-range settings. An optimize hour above 24 is rendered as a clock time such as "30:00", and a leading-pages preview option that is neither on (3) nor off (1) reads as a plain "off". The text should say that such a value is unknown, so that an operator can spot a bad configuration file. Valid values and the JSON output stay as they are.

`HourText` formats whatever number it receives. Hours below 10 get a leading zero, 24 is special-cased as "24:00, never", and anything larger goes through the same "%u:00" format, as the comment above it admits. A stored hour of 30 therefore comes out as "30:00", which looks like a clock time but is not one. The leading-pages option has a similar problem: `PrintText` passes `c.pdf.leading_preview == 3` to `OnOff`, so the comparison collapses every value except 3 into "off". The configuration model defines 3 as on and 1 as off, and `SetPdfSettings` refuses anything else, so a stored 7 is a damaged or foreign value, not a deliberate "off".

The command should still succeed on such a file, because inspecting an odd file is exactly when an operator needs it. The switch just above `HourText` already returns "unknown" in its default branch, so I follow that convention instead of returning an error. Clamping the hour to 24 or treating it as "never" is the other obvious choice, but that would hide the bad value behind a valid one.

For the hour, an early return of "unknown" when `hour > 24` is enough, and the existing formatting stays for 0 to 24. With the present lines, 30 gives "30:00"; with the new check it gives "unknown". Inputs 7 and 24 still give "07:00" and "24:00, never". The caller probably prints the raw hour next to this label, so I do not repeat the number inside it; that is worth confirming when I make the change.

For the preview option, a small function maps 1 to "off" and 3 to "on", and gives any other value as "unknown" followed by the number in parentheses. The number matters here because the PDF line prints only the label. A stored 7 gives "preview of leading pages off" today and "preview of leading pages unknown (7)" afterwards. Zero is also outside the two defined values, so it changes from "off" to "unknown (0)", which is correct since 0 is not how the option is switched off. I leave `OnOff` alone because it is right for real booleans such as the log flags. The JSON form probably reports this option as a boolean that scripts rely on, so I keep it unchanged and adjust the comment on `PrintText`, which claims the same content as `ConfigJson`.

A test should pin the boundary of the hour check with 23, 24 and 25, expecting "23:00", "24:00, never" and "unknown". For the preview option it should cover 1, 3 and one undefined value such as 7, and check that the exit status is still `kCtlOk`. The odd values have to reach the output through a configuration file, so the test also depends on loading leaving them as stored. That is probably so, but it still has to be checked.

@@ -38,10 +38,25 @@
   }
 }
 
+// Maps the stored leading_preview value to its label: 3 is on and 1 is off. Any other value prints
+// as "unknown" with the number, for example "unknown (7)", because the text output shows the stored
+// number nowhere else.
+std::string LeadingPreviewText(uint32_t v) {
+  switch (v) {
+    case 1:
+      return "off";
+    case 3:
+      return "on";
+    default:
+      return "unknown (" + std::to_string(v) + ")";
+  }
+}
+
 // Renders an optimize hour as a clock time: hours below 10 get a leading zero (7 becomes "07:00",
-// 13 becomes "13:00"). The value 24 prints as "24:00, never"; larger values print as they are, for
-// example "30:00".
+// 13 becomes "13:00"). The value 24 prints as "24:00, never"; larger values are no hour at all and
+// print "unknown", as in EmptyFieldsText.
 std::string HourText(uint32_t hour) {
+  if (hour > 24) return "unknown";
   char buf[32];
   std::snprintf(buf, sizeof buf, hour < 10 ? "0%u:00" : "%u:00", hour);
   return hour == 24 ? std::string("24:00, never") : std::string(buf);
@@ -144,7 +159,8 @@
 }
 
 // Writes the same content as ConfigJson, as aligned text. A clear daily bit is printed as a new
-// log file "every week".
+// log file "every week". A leading_preview value that is neither on nor off is printed as unknown,
+// where ConfigJson gives false.
 void PrintText(std::ostream& o, FileSystem* fs, const std::string& path, bool found,
                const Configuration& c) {
   o << "Configuration file: " << path << (found ? "" : " (not there yet: defaults)") << "\n";
@@ -158,7 +174,7 @@
   o << "  Windows path:     " << OrNone(c.pdf.win_path) << "\n";
   o << "  Macintosh path:   " << OrNone(c.pdf.mac_path) << "\n";
   o << "  thumbnail size " << c.pdf.thumbnail_size << ", preview size " << c.pdf.preview_size
-    << ", preview of leading pages " << OnOff(c.pdf.leading_preview == 3) << "\n";
+    << ", preview of leading pages " << LeadingPreviewText(c.pdf.leading_preview) << "\n";
   o << "Event list:         " << c.event_lines.size() << " lines\n";
   o << "Indexes:            " << c.indexes.size() << "\n";
   for (size_t i = 0; i < c.indexes.size(); ++i) {
